`oxcv tensor` takes `--mean`, `--std` and `--scale` only in terms of bytes from 0 to 255. Many networks state their normalisation for pixels from 0 to 1, or only name the interval their input covers, such as -1 to 1. Users must convert by hand, and a mean of 0.485 passed unconverted gives a wrong array without an error.

Add `--unit-mean` and `--unit-std` for numbers stated on the scale from 0 to 1, and `--interval LO,HI` for what bytes 0 and 255 become. Refuse contradictory combinations and unusable values, and explain the options in `--help`. Existing options keep their results.

The help states the arithmetic plainly: an element is (byte - mean) * scale, and `--std S` is `--scale 1/S`. Both the mean and the divisor are therefore in bytes, from 0 to 255. That is a sound definition for the library, but it is often not how a network is described. Descriptions commonly divide the picture by 255 first and give mean and deviation on the scale from 0 to 1, or they say only that the input lies between -1 and 1.

The trouble is that a number on the wrong scale is still a valid number. Take a red channel with mean 0.485 and deviation 0.229. If someone passes these to `--mean` and `--std` as they stand, byte 128 becomes (128 - 0.485) / 0.229, which is about 556.8. The intended value is (128 - 123.675) / 58.395, about 0.074. `parseDivisors` only refuses a divisor whose reciprocal isn't finite, so 0.229 passes and the network gets nonsense without any message.

I can't fix this by guessing. Treating small numbers in `--mean` as fractions would change what a valid command line means today: a mean of 0.5 bytes is odd but legal, and `--std 1` is perfectly sensible. So the unit has to be said explicitly, and the existing options must keep their exact meaning.

One way to say it would be a flag that reinterprets `--mean` and `--std`. That gets awkward with recipes, because the help says `--recipe` sets `--mean` and `--std` and that options beside it change them. The flag would have to know which values came from the command line and which from the recipe, whose numbers are in bytes already. Separate options avoid that: `--unit-mean` and `--unit-std` convert their own text and then store into the same recipe fields.

The conversion is small. `--unit-mean M` stores 255 * M, and `--unit-std S` stores 1 / (255 * S). For 0.485 and 0.229 that gives a mean of about 123.675 and a scale of about 0.017125, so byte 128 becomes about 0.074 as intended. Both options go through `addChannels`, so three numbers or one for all work as they do for `--mean`.

I want the reciprocal and its check in one place, so I move that loop into `toScales`, which takes the numbers and the text for the message. `parseDivisors` then passes it the result of `parseThree`, and `--std` computes the same quotient and refuses the same values with the same text. `parseUnitDivisors` passes it the multiplied numbers instead. A `--unit-std` of 0 is thus refused in the same words as a `--std` of 0.

The multiplication adds one edge case. `parseThree` returns finite numbers, but 1e38 times 255 is beyond a float and becomes infinity. For the mean that would put infinity into the recipe. For the divisor it would be worse, because 1 divided by infinity is 0, which is finite and would slip through `toScales`. `parseUnits` therefore checks the product itself, before any reciprocal is taken.

`--unit-mean` on its own is a trap too. Without a recipe the scale is 1, so `--unit-mean 0.5` would give (255 - 127.5) * 1 = 127.5 for a white byte, not 0.5. Someone thinking in fractions would hardly expect that, so I make `--unit-mean` need `--unit-std`. The cost is that changing only the mean of a recipe means repeating the deviation, or using `--mean` in bytes. The reverse is harmless: `--unit-std 1` without a mean is simply a division by 255.

The interval deserves its own option, because that form of description contains no mean at all. `--interval LO,HI` says what byte 0 and byte 255 become. The scale is (HI - LO) / 255 and the mean is -LO * 255 / (HI - LO), the same for all three channels. For -1,1 that is a mean of 127.5 and a scale of about 0.0078431, so byte 0 gives -1 and byte 255 gives 1. Today the user has to work out `--mean 127.5 --std 127.5` to get there.

I compute the interval in double and round to float once at the end. The difference of two large floats of opposite sign can overflow a float, but it can't overflow a double, so no additional finiteness check is needed. The bounds must be in ascending order, since equal bounds would divide by zero and a reversed pair is more likely a slip than a wish. Whoever really wants an inverted picture can still pass a negative `--scale`.

There is no parser for exactly two numbers among the shared ones, and a new shared one isn't warranted for a single option. Splitting at the first comma and giving each side to `parseFloat` is enough. A text without a comma gets its own message. With a second comma, the upper part is something like "1,2", which `parseFloat` should refuse because it isn't a number.

Several options now write `recipe.mean` and `recipe.scale`, so contradictions matter. The code already makes `--std` and `--scale` exclude each other because one would silently win, and I follow the same rule. `--unit-std` excludes `--std` and `--scale`, `--unit-mean` excludes `--mean`, and `--interval` excludes all five, as it sets both fields. A mean in bytes beside `--unit-std` stays allowed, because it is unambiguous. The exclusions look options up by name, so the registration has to come after `--scale`, and calling it right there also places the new options beside their relatives.

The quantisation step needs nothing new. `--quant-scale` and `--zero-point` apply to the result of (byte - mean) * scale whichever option supplied those two numbers, so `--interval` describes the values before u8 or i8 are made. The help should say so, since an interval of -1,1 with i8 could otherwise be read as the range of the stored bytes. It should also give the equivalents in terms of `--mean` and `--std`, with an example of each form.

Tests should pin down that `--unit-mean 0.5 --unit-std 0.5` and `--interval -1,1` both map byte 0 to -1 and byte 255 to 1, allowing for float rounding. For decimals like 0.485 they should compare with a small tolerance, because multiplying the rounded float by 255 need not give the same last bit as parsing 123.675 directly. They should also check that 0 and 1e38 are refused for `--unit-std`, that the intervals 1,1 and 1,-1 and a lone 1 are refused, that `--unit-mean` alone fails, and that each excluded pair fails. A recipe combined with `--unit-mean` and `--unit-std` should show that only mean and scale change.

@@ -32,6 +32,11 @@
 An element is (byte - mean) * scale; --std S is --scale 1/S. u8 and i8 are that, divided by
 --quant-scale and rounded, plus --zero-point, clamped. --mean, --std, --scale and --bars
 take three numbers in the order of --colour, or one for all; gray takes the first.
+Where a network's description counts from 0 to 1, as byte / 255, --unit-mean and --unit-std
+take its mean and deviation as they stand there, three or one likewise: --unit-mean M is
+--mean 255*M, and --unit-std S is --std 255*S. --unit-mean needs --unit-std beside it.
+--interval LO,HI says instead what the bytes 0 and 255 become, in all channels and before
+u8 and i8 are made: -1,1 is --mean 127.5 --std 127.5.
 --recipe sets --size, --fit, --bars, --colour, --layout, --type, --mean and --std for a
 well-known network; options beside it, wherever they stand, change it. 'oxcv recipes' lists
 them.
@@ -58,6 +63,8 @@
 
 Examples:
   oxcv tensor cat.png cat.npy --recipe imagenet
+  oxcv tensor cat.png cat.npy --size 224x224 --unit-mean 0.48,0.46,0.41 --unit-std 0.27
+  oxcv tensor cat.png cat.npy --size 224x224 --interval -1,1
   oxcv tensor *.jpg batch.npy --recipe yolo --mapping map.json --jobs 4 --keep-going
   oxcv tensor cat.png cat.npy --recipe tflite --size 300x300 --type i8 --zero-point -128
   oxcv tensor film.y4m film.npy --recipe imagenet --type f16 --matrix bt709 --frames 100
@@ -78,10 +85,12 @@
     return addStored(app, name, parser, store, help, "A,B,C");
 }
 
-// Turns --std into a scale: "58.395" becomes about 0.017125. A divisor of 0 gives infinity and a
+// The byte that stands for 1 where a network's description counts from 0 to 1.
+constexpr float unitByte = 255.0F;
+
+// Turns divisors into scales: 58.395 becomes about 0.017125. A divisor of 0 gives infinity and a
 // NaN stays NaN; both fail isfinite and are refused, naming the whole text.
-std::array<float, 3> parseDivisors(std::string const& text) {
-    std::array<float, 3> numbers = parseThree(text);
+std::array<float, 3> toScales(std::array<float, 3> numbers, std::string const& text) {
     for (float& number : numbers) {
         number = 1.0F / number;
         if (!std::isfinite(number)) {
@@ -91,6 +100,29 @@
     return numbers;
 }
 
+// For --std, whose numbers are of bytes.
+std::array<float, 3> parseDivisors(std::string const& text) {
+    return toScales(parseThree(text), text);
+}
+
+// For --unit-mean: "0.485" becomes about 123.675. The numbers are finite, but their products may
+// not be; an infinite divisor would become a scale of 0 unnoticed, so it is refused here.
+std::array<float, 3> parseUnits(std::string const& text) {
+    std::array<float, 3> numbers = parseThree(text);
+    for (float& number : numbers) {
+        number *= unitByte;
+        if (!std::isfinite(number)) {
+            throw UsageError(inQuotes(text) + " is too large");
+        }
+    }
+    return numbers;
+}
+
+// For --unit-std: "0.229" becomes about 0.017125.
+std::array<float, 3> parseUnitDivisors(std::string const& text) {
+    return toScales(parseUnits(text), text);
+}
+
 float parseQuantScale(std::string const& text) {
     float const number = parseFloat(text);
     // Written as !(number > 0) so that NaN is refused along with 0 and negatives.
@@ -98,6 +130,30 @@
         throw UsageError(inQuotes(text) + " isn't above 0");
     }
     return number;
+}
+
+/// What takes bytes to an interval, the same for each channel.
+struct IntervalNumbers {
+    float mean;
+    float scale;
+};
+
+// "-1,1" becomes a mean of 127.5 and a scale of 2 / 255, so that (0 - mean) * scale is the lower
+// number and (255 - mean) * scale the upper one.
+IntervalNumbers parseInterval(std::string const& text) {
+    auto const comma = text.find(',');
+    if (comma == std::string::npos) {
+        throw UsageError(inQuotes(text) + " isn't two numbers with a comma between them");
+    }
+    // A second comma stays in the upper number, for parseFloat to refuse.
+    double const low = parseFloat(text.substr(0, comma));
+    double const high = parseFloat(text.substr(comma + 1));
+    if (!(low < high)) {
+        throw UsageError(inQuotes(text) + " doesn't go from a lower number to a higher one");
+    }
+    // In double, where the difference of two floats can't overflow.
+    double const extent = high - low;
+    return {static_cast<float>(-low * unitByte / extent), static_cast<float>(extent / unitByte)};
 }
 
 // Options that choose the region, the size and the way of scaling; all but --roi and --kernel
@@ -126,6 +182,30 @@
         ->needs(kernel);
 }
 
+// Mean and scale in the terms of a network's description. These options write the same fields as
+// --mean, --std and --scale, which must have been added before, as they are excluded by name.
+void addDescribedNumbers(CLI::App& app, ox::TensorRecipe& recipe) {
+    CLI::Option* const mean =
+        addChannels(app, "--unit-mean", parseUnits, recipe.mean, "As --mean, of bytes / 255");
+    CLI::Option* const divisor = addChannels(app, "--unit-std", parseUnitDivisors, recipe.scale,
+                                             "As --std, of bytes / 255");
+    divisor->excludes("--std")->excludes("--scale");
+    // Alone it would leave a scale of 1, and so elements that reach far beyond 1.
+    mean->excludes("--mean")->needs(divisor);
+    auto const store_interval = [&recipe](IntervalNumbers const& numbers) {
+        std::fill(std::begin(recipe.mean), std::end(recipe.mean), numbers.mean);
+        std::fill(std::begin(recipe.scale), std::end(recipe.scale), numbers.scale);
+    };
+    // It sets both fields, so nothing else that sets one of them can stand beside it.
+    addStored(app, "--interval", parseInterval, store_interval, "What bytes 0 and 255 become",
+              "LO,HI")
+        ->excludes("--mean")
+        ->excludes("--std")
+        ->excludes("--scale")
+        ->excludes(mean)
+        ->excludes(divisor);
+}
+
 // Options for the numbers of each element and for the bars; those taking three values go through
 // addChannels.
 void addNumbers(CLI::App& app, ox::TensorRecipe& recipe) {
@@ -139,6 +219,7 @@
     CLI::Option* const divisor =
         addChannels(app, "--std", parseDivisors, recipe.scale, "Then divide by");
     addChannels(app, "--scale", parseThree, recipe.scale, "Or multiply by")->excludes(divisor);
+    addDescribedNumbers(app, recipe);
     // A scale that is 0 or below would make the rounding to u8 and i8 meaningless, so
     // parseQuantScale refuses it.
     addParsed(app, "--quant-scale", parseQuantScale, recipe.quantScale,
